The OLIBCExec test for a clean child start rearranges the test process's own descriptors without checking that this works. If descriptor 57 cannot be set up, the check that the child does not inherit it passes without testing anything. If the runner starts with stdin closed, the engine input is not on stdin when the child starts. A file that the runner already holds at 57 is lost, and a failed open leaves a spare copy of stdin behind. The test should fail when either descriptor is not in place, and should afterwards give both numbers back as they were.

The test ChildStartsWithNullStdinNoStrayDescriptorDefaultSignalsAndEmptyMask needs two things in the parent before it starts a child: engine input on stdin, and the same file at descriptor 57 without close-on-exec. It saves stdin with dup, opens /input, copies it to 57 and to STDIN_FILENO, and closes the first descriptor. Only the result of open is checked. The two dup2 calls and the dup that saves stdin can fail silently.

That matters because the expectation on shell is a negative one: descriptor 57 must not be inherited. Suppose the descriptor limit of the process is 32. Then dup2(input, 57) returns -1 with EBADF and nothing is ever at 57, so a child that inherits every descriptor still satisfies that half of the check. With the new code the same dup2 fails inside the constructor of InputAt, Placed() is false, and ASSERT_TRUE stops the test with a message about descriptor 57.

A closed stdin in the runner breaks the other half. In that case dup(STDIN_FILENO) gives -1, and open returns 0 because it is the lowest free number. Then dup2(0, 57) works, dup2(0, 0) changes nothing, and close(input) closes descriptor 0. The parent then has no stdin at all, although the test means to show that the child does not get the engine's. In the new code the constructor for STDIN_FILENO also gets 0 from open, but it closes the opened descriptor only when it differs from the wanted number. The engine input therefore stays on stdin until the test ends.

Cleaning up has gaps too. The closing close(57) assumes that the number was free, so a file that the runner holds there is overwritten by dup2 and never comes back. If open fails, ASSERT_GE returns from the test body while savedStdin is still open. Both follow from restoring by hand at the end of the body, so I want saving, placing and restoring tied to one object whose destructor runs on early returns as well.

I could put an assertion on each existing call, but every new assertion would add another early return that skips the manual restoration. A small class in the anonymous namespace avoids this, and it serves both numbers with the same logic. It opens the path itself instead of taking a descriptor, because the case where open returns the wanted number is then handled in one place. Each number gets its own open of /input, so the two no longer share a file offset; these checks are about which descriptors exist, so I see no dependence on that.

Saving has two kinds of failure that must be kept apart. When fcntl fails with EBADF, the number is free and the destructor only has to close what was placed there. Any other error, such as EMFILE, means that the number is in use but could not be saved. The constructor then returns before touching it, and the destructor leaves it alone because placed_ is still false. The saved copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it stays off the standard numbers and is not one more descriptor for the child to inherit.

Order matters a little. Descriptor 57 is placed first, so the saved copy of stdin cannot land on it. Destruction runs in reverse, so stdin is restored before 57, and both happen before root is destroyed. The signal disposition and mask are still restored before the expectations, as now. A restored descriptor comes back through dup2 and so loses a close-on-exec flag it may have had; for stdin the present code does the same, and I accept it for 57.

The expectations on grep and shell keep their values of 1 and 0 and their messages. What the test newly pins down is its own premise: both Placed() assertions must hold before any signal state is changed, so a failure there leaves SIGTERM and the mask untouched. The old assertion on open is covered, since Placed() is true only when open and dup2 both succeed. No new include is needed, because fcntl comes from the same header as open, and errno is already available.

@@ -13,6 +13,37 @@
 #include "tests/support/machine_root.h"
 
 namespace {
+
+// A file open for reading at a chosen descriptor number, without
+// close-on-exec. What the number held before comes back afterwards; a number
+// that was free is free again.
+class InputAt {
+ public:
+  InputAt(int number, const std::string& path)
+      : number_(number), saved_(fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ < 0 && errno != EBADF) return;  // in use but not saved: leave it
+    const int input = open(path.c_str(), O_RDONLY);
+    placed_ = input >= 0 && dup2(input, number_) == number_;
+    if (input >= 0 && input != number_) close(input);
+  }
+  ~InputAt() {
+    if (saved_ >= 0) {
+      dup2(saved_, number_);
+      close(saved_);
+    } else if (placed_) {
+      close(number_);
+    }
+  }
+  InputAt(const InputAt&) = delete;
+  InputAt& operator=(const InputAt&) = delete;
+
+  bool Placed() const { return placed_; }
+
+ private:
+  const int number_;
+  const int saved_;  // -1 when the number was free
+  bool placed_ = false;
+};
 
 TEST(OLIBCExecTest, ReportsAProgramThatCannotStartAtOnceAndReapsIt) {
   orvotest::MachineRoot root;
@@ -36,12 +67,11 @@
 TEST(OLIBCExecTest, ChildStartsWithNullStdinNoStrayDescriptorDefaultSignalsAndEmptyMask) {
   orvotest::MachineRoot root;
   root.WriteFile("/input", "engine input\n");
-  const int savedStdin = dup(STDIN_FILENO);
-  const int input = open(root.At("/input").c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  dup2(input, 57);  // at a number the child's own work would not reach
-  dup2(input, STDIN_FILENO);
-  close(input);
+  // At a number the child's own work would not reach.
+  const InputAt stray(57, root.At("/input"));
+  ASSERT_TRUE(stray.Placed()) << "descriptor 57 not set up";
+  const InputAt engineStdin(STDIN_FILENO, root.At("/input"));
+  ASSERT_TRUE(engineStdin.Placed()) << "stdin not set up";
   struct sigaction ignore = {}, oldTerm;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTERM, &ignore, &oldTerm);
@@ -57,9 +87,6 @@
       nullptr, nullptr);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  close(57);
   EXPECT_EQ(1, grep) << "0: a signal blocked or ignored";
   EXPECT_EQ(0, shell) << "1: stdin not /dev/null or descriptor 57 inherited";
 }
